An RSS item that carries its text only in a `content:encoded` element is listed with an empty `Description`, although the feed does supply the text. The reader then sees a headline with nothing under it.

When an item has no description, or one that is empty after trimming, its `Description` should hold the text of the item's own `content:encoded` element, trimmed the way the other fields are. If the item has several, the last one counts, as it does for fields. An item with a non-empty description keeps it. The element name is matched in small letters, as written.

`ReadItem` fills an item from what the walker shows inside it. For each child whose parent is `itemNode`, it takes the kind from `FactsOf` and calls `SetItemField` only when `IsFieldKind` accepts that kind. The kinds that pass are title, link and description, so a `content:encoded` element sets nothing. It does not even reach that loop as a field, because `TRSSFilter` shows an item's title, link and description children and looks through every other child except an `image` or a nested `item`.

That is a real gap, because `content:encoded` is the usual place for the full text of an item, and a feed may give it without any `description`. In that case the text is in the parsed document, but `Description` stays an empty string. The main window reads the item's fields directly, so the user probably gets a headline with no text.

The most obvious solution is to let the filter accept `content:encoded` as a fourth field name. I decide against it. The filter's contract, as its header states it, names title, link and description as the children it shows, and accepting another name would change what every walk with this filter returns. I would also have to decide inside the loop whether the element or a `description` wins, and the answer must not depend on which comes first in the item. It is simpler to leave the walk alone and check once, after the loop, whether the description is still empty.

Another option is to give the element a `TRSSTag` kind of its own, but `TRSSTag` and `ClassifyTag` belong to the support unit, and the element is not a field of its own. The enum `TExactName` is local to this file and already holds the names compared with heed to letter case. A new value there, `enContentEncoded`, lets `FactsOf` recognise the element through the note kept on the name, so the string comparisons for this lookup run once per distinct name and not once per node.

The note has limited room, so I check that the new value fits. `TExactName` counts from 0, which makes `enDescription` 5 and the new value 6. The `static_assert` compares the largest exact name with `kNoteExactMask`, which is 0x07 and therefore holds values up to 7. The assertion has to name `enContentEncoded` from now on, since otherwise it would no longer guard the largest value.

The lookup itself is a small helper, `ContentEncodedOf`, that goes over the direct children of the item node and keeps the last match. Keeping the last one follows the rule already stated in `ReadItem`, that a later child of the same name wins. Looking only at direct children means that a `content:encoded` inside a nested item does not describe the outer item. The helper returns the node and not its text, so `FieldText` runs once even when an item repeats the element.

Two details of the helper need care. Elements are not the only nodes with a name of their own: processing instructions and entity references have one too, and `FactsOf` looks only at the name. The helper therefore tests for `ntElement_Node` before it compares. It also requires the item's own name to be exactly `item`, because `WalkNodes` probably goes by the kind, which ignores case, while the filter shows fields only under the exact name. Without that test, a root element written `Item` could end up with a description but no title.

White space is the part that is easy to miss. `KeepsWhiteSpace` tells the XML parser which elements keep text that is white space alone, and today it answers true only for the three field names. For `<content:encoded><b>one</b> <i>two</i></content:encoded>`, the single space between the two inner elements leaves no node at present, which does no harm because the text is not read. If I added only the lookup, the description would become "onetwo". With `KeepsWhiteSpace` accepting the new name as well, the space stays and the description is "one two".

The common form of the element is a CDATA section. Take an item with the title "A" and `<content:encoded><![CDATA[ <p>Hello</p> ]]></content:encoded>`, and no description. Under the present lines, `Title` is "A" and `Description` is empty. With the lookup, `FieldText` joins the pieces and trims the outer blanks, so `Description` becomes "<p>Hello</p>". If the same item also has `<description>Short</description>`, the description is "Short" both before and after, wherever the two elements stand.

The condition is `item->Description.empty()`, tested after the loop, so it covers three cases in the same way: no `description` child, an empty one, and one that holds only white space, since `FieldText` returns an empty string for the last. A feed that writes an empty `description` next to the full text is therefore handled too. An item that lacks both elements still ends up with an empty description.

Callers will notice one thing beyond the filled field: a description taken this way can be much longer than a summary and usually contains markup. I pass it on as it is, because the text of a `description` is not stripped of markup here either, and `FieldText` reserves the measured size before joining the pieces. The extra pass over the children happens only for items whose description is empty, so an ordinary feed does not pay for it. A feed that binds the same namespace to another prefix gets no match, since node names are compared as written.

Tests should pin an item with only `content:encoded`, the same with an empty and with a blank `description`, and an item with both elements in either order, where the `description` must win. Further cases are a repeated `content:encoded`, one that belongs to a nested item, and a processing instruction that bears the name. The "one two" example deserves its own test, because it is the only one of these that fails if `KeepsWhiteSpace` is forgotten. The comments on `KeepsWhiteSpace`, `ForEachPiece` and `FieldText` speak only of field elements, so I bring them into line as well.

@@ -28,8 +28,18 @@
 
 bool IsFieldKind(TRSSTag kind) { return kind >= rtTitle && kind <= rtDescription; }
 
-// The names the filter compares with heed to letter case.
-enum TExactName : uint8_t { enOther, enImage, enItem, enTitle, enLink, enDescription };
+// The names compared with heed to letter case: those the filter goes by, and "content:encoded", the
+// element in which feeds give an item's full text. The filter does not go by that one; ReadItem
+// looks for it when an item has no description.
+enum TExactName : uint8_t {
+  enOther,
+  enImage,
+  enItem,
+  enTitle,
+  enLink,
+  enDescription,
+  enContentEncoded,
+};
 
 // Title, link or description: the names of an item's fields, in small letters.
 bool IsExactFieldName(TExactName exact) {
@@ -42,6 +52,7 @@
   if (AnsiSameStr(name, "title")) return enTitle;
   if (AnsiSameStr(name, "link")) return enLink;
   if (AnsiSameStr(name, "description")) return enDescription;
+  if (AnsiSameStr(name, "content:encoded")) return enContentEncoded;
   return enOther;
 }
 
@@ -58,7 +69,8 @@
 constexpr int kNoteKindShift = 3;
 constexpr uint8_t kNoteKindMask = 0x07 << kNoteKindShift;
 constexpr uint8_t kNoteTaken = 0x80;
-static_assert(enDescription <= kNoteExactMask && rtDescription <= kNoteKindMask >> kNoteKindShift);
+static_assert(enContentEncoded <= kNoteExactMask &&
+              rtDescription <= kNoteKindMask >> kNoteKindShift);
 
 // Worked out once per distinct name of a document and kept as the name's note. Texts, CDATA
 // sections and the document, whose names are fixed ("#text" and the like), are none of the names.
@@ -75,15 +87,20 @@
           static_cast<TExactName>(note & kNoteExactMask)};
 }
 
-// The text of anything else than a field's element is never read, so white space alone there
-// may leave no node. Every field element bears one of these names; what stands inside it keeps
-// its white space at any depth, since a field is read whole before it is trimmed.
-bool KeepsWhiteSpace(std::string_view elementName) { return IsExactFieldName(ExactName(elementName)); }
-
-// Hands out the pieces of the whole text inside a field element in document order: its texts,
-// CDATA sections and references, and those of the elements inside it at any depth. A reference
-// stands for its text: the five predefined entities for their character, any other for itself as
-// written, since no entity's replacement text is ever read. Nested by a loop, not by recursion.
+// The text of anything else than a field's element or a "content:encoded" is never read, so white
+// space alone there may leave no node. Every element whose text may be read bears one of these
+// names; what stands inside it keeps its white space at any depth, since its text is read whole
+// before it is trimmed.
+bool KeepsWhiteSpace(std::string_view elementName) {
+  const TExactName exact = ExactName(elementName);
+  return IsExactFieldName(exact) || exact == enContentEncoded;
+}
+
+// Hands out the pieces of the whole text inside a field element, or a "content:encoded" read in
+// place of one, in document order: its texts, CDATA sections and references, and those of the
+// elements inside it at any depth. A reference stands for its text: the five predefined entities
+// for their character, any other for itself as written, since no entity's replacement text is ever
+// read. Nested by a loop, not by recursion.
 template <typename Take>
 void ForEachPiece(const TdomNode* field, Take&& take) {
   static constexpr std::pair<std::string_view, std::string_view> kPredefined[] = {
@@ -120,8 +137,9 @@
   }
 }
 
-// A field's text, trimmed of the line breaks and indentation a pretty-printed feed puts around
-// it. Measured before it is put together, so that the item holds it without room to spare.
+// The text of a field's element, or of a "content:encoded" read in place of one, trimmed of the
+// line breaks and indentation a pretty-printed feed puts around it. Measured before it is put
+// together, so that the item holds it without room to spare.
 std::string FieldText(const TdomNode* field) {
   size_t size = 0;
   ForEachPiece(field, [&](std::string_view piece) { size += piece.size(); });
@@ -136,6 +154,20 @@
   return text;
 }
 
+// The item's own "content:encoded" child, the last one when it has several, as with its fields;
+// nil when it has none. As with the fields too, both names count in small letters alone. Only an
+// element will do: a processing instruction or an entity reference may bear the name as well.
+const TdomNode* ContentEncodedOf(const TdomNode* item) {
+  if (FactsOf(item).exact != enItem) return nullptr;
+  const TdomNode* content = nullptr;
+  for (const TdomNode* child = item->firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (child->nodeType() == ntElement_Node && FactsOf(child).exact == enContentEncoded) {
+      content = child;
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 TdomFilterResult TRSSFilter::acceptNode(TdomNode* node) {
@@ -190,6 +222,14 @@
     if (child->parentNode() != itemNode) continue;
     const TRSSTag kind = FactsOf(child).kind;
     if (IsFieldKind(kind)) SetItemField(item, kind, FieldText(child));
+  }
+  // An item whose description is missing or empty is described by its full text, if it gives one.
+  // The walker looks through that element, so it is sought among the item's children. Done after
+  // the loop, so that a description wins wherever it stands.
+  if (item->Description.empty()) {
+    if (const TdomNode* content = ContentEncodedOf(itemNode)) {
+      SetItemField(item, rtDescription, FieldText(content));
+    }
   }
   // On to the first visible node after the item and all it holds, so that an item inside it is
   // not listed.
